The debrief replay can only be played or paused. A player who wants to study one turn, or the moment before a Reveal, has to catch it with Pause, and seeing it again means letting the flight run to its end first. The window also never says which step the aircraft has reached.

Let the player go back to the start at any time, and move to the previous or next step or turn, with the replay left paused there. Show the current step out of the total. All of this should work from the keyboard, including arrow keys on the map, and be readable by assistive technology. Close may move to make room.

The replay frame today offers `cmdPlay`, which toggles between Play and Pause, and four speed options. Nothing in it moves the replay except time. `showReplay` sets the timer, the Play button and the aircraft symbol, so the aircraft's place on the map is the only sign of progress. Someone using a screen reader gets no progress at all, because the symbol is a picture.

Most of what is needed already exists in `debrief::Replay`. It has `restart()`, which puts the replay back at the start and pauses it, and `steps()`, which tells how far into the track it stands. The window uses neither for the player's benefit. What `Replay` lacks is a way to go to a given position: its only movement forward is `advance(seconds)`, and that only acts while it is playing.

A seek method on `Replay` would be the obvious place for this, but I want to keep the change within the window, and the public interface is enough. I can restart, play, advance by the time the wanted position takes at the chosen speed, and pause. The player never sees the intermediate states, because `showReplay` runs once, at the end. The cost is one computation of a step count, not a simulation of the whole flight.

The arithmetic needs a moment's care. The time is the position divided by `stepsPerSecond` times `speed()`. For position 3 at 8x that is 3 / 32, or 0.09375 seconds, and multiplying back by 32 gives exactly 3. This is exact because `stepsPerSecond` is 4 and the options only set speeds 1, 2, 4 and 8, all powers of two. If someone later chose 3 steps per second, rounding could leave the replay a hair short of a whole step and the reading would show one too few. I say so in a comment beside the calculation.

The replay can be paused between two positions, so previous and next have to be defined for fractions. Next is the floor of `steps()` plus one, and previous is the ceiling minus one. At 1.4 steps, next gives 2 and previous gives 1; standing exactly on 2, they give 3 and 1. Each press therefore moves the aircraft, except at the ends, where the target is clamped to the first or last position.

Moving by single steps is right for close study but slow over a track of a hundred or two, so I also want to move by turns. Each track point holds the heading of the step that reached it, so the turn lies at a position whose following point has a different heading. I compare headings through `aircraftCell`, since the game holds north as both 0 and 360 and a change between those is not a turn. A point the aircraft was put at also ends a leg, because nothing was flown to it.

As an example, take seven points with headings 90, 90, 90, 90, 180, 180, 180. The turn is at position 3. From 1.4 steps, next turn starts looking at 2, finds the same heading ahead, and stops at 3. From position 5, previous turn starts at 4 and also stops at 3. From 3, next turn finds no further change and stops at 6, the last position. Under the present lines the turn at position 3 cannot be reached except by pausing at the right instant.

The four move buttons differ only in name, caption, description, place, key and target, so a small table describes them and one loop builds them. The same table lets the display code find them again. I look the new controls up by name with `find` rather than adding members to `DebriefWindow`, which would mean changing its declaration. That is six short scans over one window's controls, which should be negligible once per frame.

I considered disabling the back buttons at the start and the forward buttons at the end. That is tempting visually, but a toolkit usually moves the focus away from a control that becomes disabled, and after the last move button the next stop in the tab order is Close. A player pressing Space repeatedly on next turn could then close the window. So the buttons stay enabled whenever the track has more than one point, the same condition Play uses, and pressing one at its end simply leaves the aircraft there, paused.

The reading shows the whole steps flown and the last step, such as "3 of 6", and is blank when there is nothing to replay. It has the `Readout` role and the accessible name "Replay step". Since `showReplay` runs on every frame while playing, I write the caption only when the text differs. Otherwise the label could be marked as changed about sixty times a second for a number that changes four times a second at 1x.

For the keyboard, the map is already in the tab order, and `keyClicks` exists to turn a key into a click on another control. Left and Right go to the previous and next step, Down and Up to the previous and next turn, following the convention of sliders, where right and up increase. Because these act as clicks, they follow the same enabled state as the buttons. The new buttons also join the tab order, with Restart directly after Play and the move buttons after the speeds.

Room has to come from somewhere. The frame starts at 3915 and is 1500 tall, ending at 5415, and Close stands at 5475 just below it. The strip to the right of the note under the map is free, so Close moves there, with its bottom level with the note's at 6465. The frame can then reach down to the map's bottom edge at 5895, which makes it 1980 tall. The new row, at 1455 and 420 tall, ends at 1875 and fits. The window keeps its size.

There is little interaction with playing. Any move leaves the replay paused, so `showReplay` switches the timer off and the button reads Play again. Pressing Play afterwards goes on from there, or from the start when the replay stands at the end, which is what `Replay::play` promises. The chosen speed should survive, as `restart` is described only as going back to the start paused; a test should confirm that.

Tests should pin down the seven-point example in both directions, a move from a fractional position, moves at both ends, and a move at 8x landing on the whole step. They should also cover a track with a put-back point, a change from 360 to 0 not counting as a turn, Restart during play, and an empty or single-point track giving disabled buttons and a blank reading. A key press on the map should give the same result as its button. Any check that lists this window's controls, tab order or the place of Close still has to be looked at, since those change on purpose.

@@ -3,6 +3,11 @@
 
 #include "assets/pictures/pictures.h"
 #include "ui/runtime.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,12 @@
 constexpr double kRowHeight = 285, kRowPitch = 375;
 constexpr double kSearchHeight = 3735; // eight figures and the rating below its caption
 constexpr double kNoteHeight = 510;    // two lines below the map
+// The replay frame sits 120 below the figures' frame, at 60 + 3735 + 120 = 3915, and ends level
+// with the map: 120 + 5775 - 3915 = 1980 tall.
+constexpr double kReplayTop = 60 + kSearchHeight + 120;
+constexpr double kReplayHeight = kMapTop + kMapHeight - kReplayTop;
+// The row of move buttons in the replay frame, 90 below the speed options.
+constexpr double kMoveTop = 1455;
 // Sixty frames a second.
 constexpr int kFrameMs = 16;
 
@@ -113,14 +124,122 @@
     w.lblRating->accessibleRole = ui::AccessibleRole::Readout;
 }
 
+// The last position of the replayed track; 0 when it has one position or none.
+int lastPosition(const debrief::Replay& replay) {
+    return std::max(static_cast<int>(replay.track().size()) - 1, 0);
+}
+
+// Pauses the replay on a position of its track; one outside the track counts as the nearer end.
+void standAt(DebriefWindow& w, int position) {
+    position = std::clamp(position, 0, lastPosition(w.replay));
+    // A replay moves only by the time that passes: it flies from the start for as long as the
+    // position takes. The speeds and the steps per second are powers of two, so it comes to
+    // stand on the whole step exactly.
+    w.replay.restart();
+    w.replay.play();
+    w.replay.advance(position / (debrief::Replay::stepsPerSecond * w.replay.speed()));
+    w.replay.pause();
+    w.showReplay();
+}
+
+// The positions before and after where the replay stands, which may be between two.
+int stepBack(const debrief::Replay& replay) {
+    return static_cast<int>(std::ceil(replay.steps())) - 1;
+}
+
+int stepOn(const debrief::Replay& replay) {
+    return static_cast<int>(std::floor(replay.steps())) + 1;
+}
+
+// Whether the flight turns at a position, or breaks off there. The position must have another
+// after it. Headings are compared by cell, as 0 and 360 are both north.
+bool turnsAt(const std::vector<logbook::TrackPoint>& track, int position) {
+    const auto& here = track[static_cast<std::size_t>(position)];
+    const auto& next = track[static_cast<std::size_t>(position) + 1];
+    return next.putBack() ||
+           debrief::aircraftCell(next.heading) != debrief::aircraftCell(here.heading);
+}
+
+// The turns before and after where the replay stands, or the end of the track on that side.
+int turnBack(const debrief::Replay& replay) {
+    int position = stepBack(replay);
+    while (position > 0 && !turnsAt(replay.track(), position))
+        --position;
+    return position;
+}
+
+int turnOn(const debrief::Replay& replay) {
+    int position = stepOn(replay);
+    while (position < lastPosition(replay) && !turnsAt(replay.track(), position))
+        ++position;
+    return position;
+}
+
+// A button that moves the replay, and the key that does the same on the map.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    const char* says;
+    const char* keyHint;
+    double left;
+    ui::Key key;
+    int (*target)(const debrief::Replay&);
+};
+// Two on each side of the step reading, which stands from 1080 to 2520.
+constexpr MoveButton kMoveButtons[] = {
+    {"cmdTurnBack", "<<", "Previous turn", "Down arrow on the map", 120, ui::Key::Down, turnBack},
+    {"cmdStepBack", "<", "Previous step", "Left arrow on the map", 600, ui::Key::Left, stepBack},
+    {"cmdStepOn", ">", "Next step", "Right arrow on the map", 2580, ui::Key::Right, stepOn},
+    {"cmdTurnOn", ">>", "Next turn", "Up arrow on the map", 3060, ui::Key::Up, turnOn},
+};
+
+void buildMoveButtons(DebriefWindow& w) {
+    for (const MoveButton& m : kMoveButtons) {
+        auto* b = place<ui::Button>(w, m.name, w.frmReplay, m.left, kMoveTop, 420, 420);
+        b->setCaption(m.caption);
+        b->toolTip = std::string(m.says) + " (" + m.keyHint + ")";
+        b->accessibleName = m.says;
+        b->accessibleDescription = m.keyHint;
+        b->onClick = [&w, target = m.target] { standAt(w, target(w.replay)); };
+        w.picMap->keyClicks.push_back({m.key, b});
+    }
+    auto* step = place<ui::Label>(w, "lblReplayStep", w.frmReplay, 1080, kMoveTop + 60, 1440,
+                                  kRowHeight);
+    step->setBorder(true);
+    step->setAlignment(ui::Alignment::Center);
+    step->setBackColor(colors::white);
+    step->accessibleName = "Replay step";
+    step->accessibleRole = ui::AccessibleRole::Readout;
+}
+
+// The step reading and the buttons that move the replay, as it stands.
+void showPosition(DebriefWindow& w) {
+    // The buttons stay enabled at the ends of the track: disabling the one in use would send
+    // the focus on, towards Close.
+    const bool canMove = w.replay.track().size() > 1;
+    w.find("cmdRestart")->setEnabled(canMove);
+    for (const MoveButton& m : kMoveButtons)
+        w.find(m.name)->setEnabled(canMove);
+    std::string reading;
+    if (canMove)
+        reading = std::to_string(static_cast<int>(w.replay.steps())) + " of " +
+                  std::to_string(lastPosition(w.replay));
+    // Most frames fall within a step and leave the reading as it is.
+    auto* step = w.find("lblReplayStep");
+    if (step->caption() != reading) step->setCaption(reading);
+}
+
 void buildReplayControls(DebriefWindow& w) {
-    // The replay frame sits 120 below the figures' frame: 60 + 3735 + 120 = 3915.
-    w.frmReplay = place<ui::Frame>(w, "frmReplay", nullptr, kColumnLeft, 60 + kSearchHeight + 120,
-                                   kColumnWidth, 1500);
+    w.frmReplay = place<ui::Frame>(w, "frmReplay", nullptr, kColumnLeft, kReplayTop, kColumnWidth,
+                                   kReplayHeight);
     w.frmReplay->setCaption("Replay");
     w.cmdPlay = place<ui::Button>(w, "cmdPlay", w.frmReplay, 120, 300, 1500, 420);
     w.cmdPlay->setCaption("&Play");
     w.cmdPlay->accessibleDescription = "Replays the flight on the map, or pauses the replay";
+    auto* restart = place<ui::Button>(w, "cmdRestart", w.frmReplay, 1980, 300, 1500, 420);
+    restart->setCaption("&Restart");
+    restart->accessibleDescription = "Puts the replay back at the start, paused";
+    restart->onClick = [&w] { standAt(w, 0); };
     auto* speed = place<ui::Label>(w, "lblSpeedCaption", w.frmReplay, 120, 840, 1500, 240);
     speed->setCaption("Speed");
     static constexpr const char* kSpeeds[] = {"1x", "2x", "4x", "8x"};
@@ -143,6 +262,7 @@
     w.tmrReplay->setEnabled(false);
     w.tmrReplay->onTick = [&w] { w.replayTick(); };
     w.cmdPlay->onClick = [&w] { w.playOrPause(); };
+    buildMoveButtons(w);
 }
 
 } // namespace
@@ -176,6 +296,7 @@
     // A search of no steps has nothing to replay.
     cmdPlay->setEnabled(replay.track().size() > 1);
     cmdPlay->setCaption(replay.playing() ? "&Pause" : "&Play");
+    showPosition(*this);
     const auto pose = replay.pose();
     imgAC->setVisible(pose.has_value());
     // A pose is missing only for an empty track, which leaves the aircraft hidden.
@@ -204,8 +325,9 @@
     buildReplayControls(w);
     w.lblSignalNote = place<ui::Label>(w, "lblSignalNote", nullptr, kMapLeft,
                                        kMapTop + kMapHeight + 60, kMapWidth, kNoteHeight);
+    // Right of the note and below the replay frame, its bottom level with the note's.
     w.cmdClose = place<ui::Button>(w, "cmdClose", nullptr, kColumnLeft + kColumnWidth - 1500,
-                                   kMapTop + kMapHeight - 420, 1500, 420);
+                                   kMapTop + kMapHeight + 60 + kNoteHeight - 420, 1500, 420);
     w.cmdClose->setCaption("Close");
     w.cmdClose->onClick = [&w] { w.unload(); };
     // Close is also the window's cancel control.
@@ -216,10 +338,15 @@
                                       "heard, each Reveal and the ELT";
     // The map comes last, after the replay controls and Close.
     w.tabOrder = {w.cmdPlay,
+                  w.find("cmdRestart"),
                   w.optReplaySpeed[0],
                   w.optReplaySpeed[1],
                   w.optReplaySpeed[2],
                   w.optReplaySpeed[3],
+                  w.find("cmdTurnBack"),
+                  w.find("cmdStepBack"),
+                  w.find("cmdStepOn"),
+                  w.find("cmdTurnOn"),
                   w.cmdClose,
                   w.picMap};
     return window;
